The slider's drawing code and its pointer code each work out separately which axis a direction runs along and whether it is reversed. Keep that rule in one place, so that the fill and handle cannot drift from the finger. Behaviour must stay the same.

UpdateVisuals and FollowPointer both start from `direction` and derive the same three locals: `horizontal`, `reversed` and `axis`. The expressions are identical, and `horizontal` serves only to choose between axis 0 and axis 1. The two functions are inverses of each other: one turns the value into a position, the other turns a position into the value. If someone corrected the mapping in one of them only, a press would set a value that is drawn somewhere other than under the pointer, and the compiler would not object.

I want one function that takes a direction and returns the axis together with the reversed flag. The two results are always needed together, so a small struct suits them better than two separate predicates, which would leave the `horizontal ? 0 : 1` step repeated in both functions. `Slider::Direction` is a public enum, so the function can be local to this source file and the class declaration needs no new private member. Structured bindings let both functions keep the names `axis` and `reversed`, so the code that reads them does not change.

I keep the comparisons as they are instead of turning them into a switch, so each of the four directions maps exactly as before. Take a TopToBottom slider whose rectangle has `r.min` y of -50 and `r.size` y of 100, with the pointer at local y -25. The present lines give axis 1 and `reversed` true, so `t` is first 0.25 and then 0.75. The new lines give the same pair and therefore the same 0.75. For LeftToRight both versions give axis 0 and `reversed` false, so `t` is not flipped.

The public interface stays the same, so callers notice nothing. A useful test would press at an off-centre point for each of the four directions, then check both the value and the handle's anchors. An off-centre point matters because 0.5 stays 0.5 when it is reversed, which would hide a wrong flag.

@@ -50,11 +50,27 @@
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
+namespace {
+
+// How a direction lies on the slider's rectangle: `axis` is 0 for x and 1 for y, and `reversed`
+// means that the normalized value grows towards the low end of that axis.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const auto [axis, reversed] = TrackOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0.0f);
         glm::vec2 hi(1.0f);
@@ -83,9 +99,7 @@
     if (!rect) return;
     const UiRect r = rect->rect();
     const glm::vec2 local = rect->ScreenToLocal(event.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const auto [axis, reversed] = TrackOf(direction);
     if (r.size[axis] <= 0.0f) return;
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (reversed) t = 1.0f - t;
